From the keyboard, the selector can only step to a neighbouring name or jump to the first, the last or the default. Reaching a name in between means stepping through others, and each step reports a choice the user did not want. Let the digits 1 to 9, on the main row or the numeric pad, pick the name at that position directly. A digit with no matching name should stay unhandled.

In `keyPressed`, the keys that lead to a name are either relative or tied to a fixed target. Space and Return compute `(shown + 1) % n`, Delete and Backspace go to `defaultIndex`, and a key that matches no branch ends in `return false`. Digits are such keys today. With four names and `selected` at 0, a user who wants index 2 can press Space twice, but the first press already calls `onChange (1)`. The owner therefore applies a choice that was only on the way, which is probably audible in a plug-in.

A digit is the natural direct key, because the names have a fixed order and the list is short. I count from 1, as a user counts the names, so the digit 1 gives index 0. The other obvious candidate is the first letter of a name. However, two names can share a letter, and letters are more likely to be wanted by the parent or the host as shortcuts. Nine digits are enough for a switch of this kind; a tenth name and any after it stay reachable by stepping.

Recognising a digit needs some care, so it goes into a small helper, `digitIndexOf`, beside the constants. The main row usually arrives with the digit as its key code, while the numeric pad has its own `KeyPress::numberPad1` to `numberPad9` codes. I list those codes in a table instead of computing them from the first one, because nothing promises that they are consecutive on every platform. Some keyboard layouts type digits only with Shift, and there the key code may be something else, so the helper also accepts the typed character. The table is local to the function because the JUCE constants are defined in another translation unit, and a namespace-level copy could be initialised before them.

The new branch comes after the existing ones, so those keys keep their meaning, and it applies only when the digit's index is below `n`. With three names and `selected` at 0, pressing 3 returns false today and reports nothing; it will call `onChange (2)` and return true. Pressing 4 with the same three names returns false both today and afterwards, so the key still goes on to the parent. The digit 0 matches nothing in the helper and behaves like 4 here.

The digit of the name already shown passes through the existing `index != selected` check, so it calls nothing but still returns true. The comment above the final `return true` mentions only the end of the range as the case where nothing changes, so it has to cover this one too. A test should pin down a main-row digit, a numeric-pad digit and a press whose typed character alone is a digit. It should also check that 0 and a digit past the last name return false without calling `onChange`, and that the shown name's digit is consumed silently.

@@ -45,6 +45,27 @@
 constexpr float ringInset = 1.0f;
 constexpr float ringCorner = 8.0f;
 constexpr float ringThickness = 1.2f;
+
+// The index that a digit key stands for, or -1 for any other key. Digits count from 1, as a user
+// counts the names, so 1 gives index 0; 0 stands for no name.
+int digitIndexOf (const juce::KeyPress& key)
+{
+    // Listed one by one, since the codes need not be consecutive on every platform. Local, since
+    // JUCE defines them in another translation unit, which may be initialised after this one.
+    const int padCodes[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                             juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                             juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9 };
+
+    const auto code = key.getKeyCode();
+    // Some layouts type digits only with Shift, where the key code may be another character.
+    const auto typed = static_cast<int> (key.getTextCharacter());
+
+    for (int i = 0; i < static_cast<int> (std::size (padCodes)); ++i)
+        if (code == '1' + i || typed == '1' + i || code == padCodes[i])
+            return i;
+
+    return -1;
+}
 } // namespace
 
 SelectorSwitch::SelectorSwitch()
@@ -189,6 +210,9 @@
         index = juce::jlimit (0, n - 1, defaultIndex);
     else if (code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey)
         index = (shown + 1) % n;
+    // A digit past the last name is not ours and goes on to the parent.
+    else if (const auto digitIndex = digitIndexOf (key); digitIndex >= 0 && digitIndex < n)
+        index = digitIndex;
     else
         return false;
 
@@ -197,8 +221,8 @@
     if (index != selected && onChange)
         onChange (index);
 
-    // The key counts as used even at the end of the range, where nothing changes, so it does not
-    // go on to the parent.
+    // The key counts as used even where nothing changes, at the end of the range or for the digit
+    // of the name already shown, so it does not go on to the parent.
     return true;
 }
 
